The test of the reader's white-space masks has blind spots. The random listings rarely hold a line near the mask's 127-byte limit that mixes words and white space, because lines of that length are mostly plain spaces. The masks are also never checked after indented lines have been passed over, although that is the filter's fast path. And if a read failed halfway, the test would stop early and still pass. Please cover such mixed lines and the skipping path, and make the mask test confirm that each listing is read to its end.

The mask test takes lines from random listings and compares the two mask words that `line_spaces` gives for each with those of a byte loop. The comparison itself is sound. What limits it is the input and the way the reader is driven: some mistakes in the masks would meet few lines that could expose them, or none at all.

The input comes first. In `random_listing`, a header is 27 bytes with its newline, and a detail line is at most 10. Case 6 is the shape aimed at the mask's size, with up to 129 spaces and a newline. `LineSpaces::max_bytes` is 127, so case 6 does cross the limit, but its lines are white space from end to end. Words reach the second mask word mostly by luck, when a run of spaces from case 4 continues into another piece.

Take 100 spaces and a newline, which case 6 can produce. The line is 101 bytes, so the first word has all 64 bits set and the second has bits 0 to 36 set. A mask of nothing but ones agrees with that on every byte of the line. So does a second word taken from the wrong place in a run of spaces. Such a line tests the length limit well, but it says little about where the bits come from.

I want a shape that puts both set and clear bits in both words. `random_words` builds a line from a ten-byte alphabet, five of them `x` and the other five a space, `\t`, `\v`, `\f` and `\r`. About half of the bytes before the newline are therefore white space. The alphabet also brings in `\v` and `\f`, which belong to the reader's white space and which the header, detail and total lines do not contain.

The length is 56 to 135 bytes before the newline, so 57 to 136 with it. That range spans the step from one mask word to two at 64 bytes, and the limit at 127. A line of 127 bytes must still have a mask, while one of 128 must get a null pointer. The lines also start at varied offsets inside a 64-byte block, and `spaces_window` loads a third block's masks only when the offset plus the size exceeds 128. Mixed lines are what make a mistake there show.

The new shape belongs in `random_listing` rather than in a generator for the mask test alone. The other tests read the same listings, and their comparison should hold for any bytes, so they gain the shape at no cost. The modulus in the `switch` has to grow from 8 to 9 along with it, or the total line in `default` would never be chosen again. The random sequence behind each seed changes too, which is harmless because nothing here expects a particular listing.

The second gap is the path. The reader's `skip_indented_lines` moves past buffered indented and empty lines by walking the masks, and the header calls it the filter's fast path. The mask test only ever calls `take_line`, so no mask is compared for a line that the reader reached by a jump. The position of that line then comes from the line-head masks instead of from the end of the line before it.

Consider an empty line, then `  detail`, then the header `vol.a 536 RW 100 K On-line`, each with its newline. The header starts at byte 10. Today three lines are taken in turn, and the header's mask has bits 5, 9, 12, 16, 18 and 26 set, which is 0x4051220. With skipping and the default block size, the reader passes over 10 bytes at once, the header is the first line taken, and its mask must have the same value.

I turn the test body into `expect_line_spaces` with a seed and a `skip` flag, in the style of `expect_fgets_lines`, and let two tests call it. Copying the loop into a second test would duplicate the whole comparison for one extra call. Replacing plain taking with skipping would be worse, since the masks of the indented lines that are passed over would go unchecked. Seed 13 stays with the existing test, and the skipping one gets its own.

A skipping test can pass without ever skipping. With one-byte blocks the reader probably passes over nothing, because the next unindented line has to be buffered already. So I add up in `passed` how much `unread` shrinks across each call and require at the end that it is nonzero exactly when `skip` is set. I call `skip_indented_lines` only while unread bytes remain, since it is described in terms of buffered lines and there is nothing to pass over in an empty buffer.

The third gap is how the loop ends. By its own comment it stops once the source has ended or a refill fails, and nothing after it tells the two apart. If `refill` returned false after the first block, the remaining lines would go unchecked and the test would still pass. After the loop I therefore assert that `source_ended` holds and that `unread` is empty. The contract of `take_line` supports both, as a last line without a newline is handed out like any other.

The tests should pin down three things: the masks match on mixed lines on both sides of 64 and 127 bytes, they match after a jump, and each listing is used up. The checks made today all stay as they are. The new end-of-listing messages print the listing and the block size, so a failure can be reproduced. One assumption remains, that `byte_loop_masks` counts `\v` and `\f` as white space; it probably does, as the masks it stands for are defined that way.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// A line of words and white space mixed, 57 to 136 bytes with its newline:
+// on both sides of one mask word and of the longest line a mask holds, with
+// set and clear bits all along the mask.
+std::string random_words(std::mt19937_64& rng)
+{
+    // Half the bytes are white space, of every kind but the newline.
+    static constexpr std::string_view bytes = "xxxxx \t\v\f\r";
+    std::size_t size = 56 + rng() % 80;
+    std::string line;
+    while (line.size() < size)
+        line += bytes[rng() % bytes.size()];
+    return line + "\n";
+}
+
 // Listings with the line shapes that matter to the reader: indented and
-// empty lines, headers, lines around the 1023-byte limit, NUL bytes, and a
-// last line with or without its newline.
+// empty lines, headers, lines around the 1023-byte limit and around the
+// longest that a white-space mask holds, NUL bytes, and a last line with or
+// without its newline.
 std::string random_listing(std::mt19937_64& rng)
 {
     std::string text;
     // Zero to 59 lines, so an empty listing is among the cases.
     int lines = static_cast<int>(rng() % 60);
     for (int i = 0; i < lines; ++i) {
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0: text += "\n"; break;
         case 1: text += "vol.a 536 RW 100 K On-line\n"; break;
         case 2: text += std::string(1 + rng() % 3, ' ') + "detail\n"; break;
@@ -31,6 +46,8 @@
         // The six bytes are taken by length, so the NUL inside stays in the line.
         case 5: text += std::string("  \0 x\n", 6); break;
         case 6: text += std::string(rng() % 130, ' ') + "\n"; break;
+        // Unlike the spaces of case 6, these show a mask bit that is set where it should be clear.
+        case 7: text += random_words(rng); break;
         default: text += "\tTotal number of volumes: 3\r\n"; break;
         }
     }
@@ -64,9 +81,14 @@
     expect_fgets_lines(11, true);
 }
 
-TEST(LineReader, line_spaces_mark_the_white_space_of_every_short_line)
+// The white space of the lines taken from random listings, against a byte
+// loop; with `skip`, the reader passes over indented lines before it takes
+// one, as the filter's fast path does.
+void expect_line_spaces(unsigned seed, bool skip)
 {
-    std::mt19937_64 rng(13);
+    std::mt19937_64 rng(seed);
+    // The bytes passed over in all listings, to see that skipping happened.
+    std::size_t passed = 0;
     for (int i = 0; i < 300; ++i) {
         std::string text = random_listing(rng);
         // A one-byte block, one 64-byte mask block and the default size.
@@ -76,6 +98,13 @@
             reader.open(source.source(), block);
             PaddedLine padded;
             for (;;) {
+                // The next line is then found by its head in the masks, not by the end of the line
+                // before it.
+                if (skip && !reader.unread().empty()) {
+                    std::size_t before = reader.unread().size();
+                    reader.skip_indented_lines();
+                    passed += before - reader.unread().size();
+                }
                 // With no whole line ready, the loop stops once the source has ended or a refill
                 // fails, and otherwise refills and tries again; source_ended is asked first so no
                 // refill follows the end.
@@ -107,8 +136,22 @@
                 ASSERT_EQ(got[0], expected.blocks[0].spaces) << visible(line) << " block " << block;
                 ASSERT_EQ(got[1], expected.blocks[1].spaces) << visible(line) << " block " << block;
             }
+            // A failed read ends the loop as well, and would leave lines unchecked.
+            ASSERT_TRUE(reader.source_ended()) << visible(text) << " block " << block;
+            ASSERT_TRUE(reader.unread().empty()) << visible(text) << " block " << block;
         }
     }
+    EXPECT_EQ(passed != 0, skip);
+}
+
+TEST(LineReader, line_spaces_mark_the_white_space_of_every_short_line)
+{
+    expect_line_spaces(13, false);
+}
+
+TEST(LineReader, line_spaces_mark_the_white_space_of_lines_taken_after_skipping)
+{
+    expect_line_spaces(17, true);
 }
 
 } // namespace
